NotificationTargetsReachTest only covers notification rows that open a screen. The rows that should open none are not checked: a follower, trip update, comment or private message that arrives without its target, a trip update whose trip is null, and a type newer than the app knows. If one of these started pushing a screen or a placeholder over the trips list, this test would not notice. Please cover them with the app wired as it runs. The list should stay on top, and the unknown type should lead to the store page. Keep the existing checks.

The present test walks each sample row from dictionary to open screen, and each round ends by requiring a push. ASSERT_NE(top, list) carries the message "something was pushed", and the class name found on top must equal c.screen. That suits a row with a target. A row that rightly opens nothing cannot be expressed in this loop, because the correct outcome for it is exactly what ASSERT_NE rejects.

The other half of the behaviour is documented. OstraNotificationInfo says that a notification whose target is missing opens no screen, and that types above kLastKnownType, which is 25, open nothing either. NotificationTargets adds that such a newer type goes to the store page, reported as Opened::StorePage, and that otherwise the answer is Opened::Nothing. These promises matter most with the real wiring in place. Once shell::wireApp() has run, the real screen classes should be creatable by name, so a mapping that forgets to look for its target could probably push an empty screen without complaint.

Take a trip update that arrives as {"type": 3} with no trip. In the present loop it would have no class name to put in c.screen, and with the list still on top ASSERT_NE(top, list) would fail although the app behaves correctly. In the new test the same dictionary gets the id 900, targetClassName has no value, open() returns Opened::Nothing, and top equals list. That is the documented result, and it is now what the test demands.

The second example is a row of type 26, written as kLastKnownType + 1, that carries a trip with id 5. The trip is there on purpose: if the row had no target, a missing target and an unknown type would look the same. With the trip present, only the type can explain why no screen opens. The expected values are no class name, Opened::StorePage and the list still on top. I derive the number from the constant so that the case stays just past the limit if a later version learns more types.

I considered making the screen optional in the existing Case struct and branching inside the loop. That would put two opposite expectations into one body, where a wrong branch could weaken the checks on the rows that do open a screen. A second test with its own table is clearer. Its Case holds the expected Opened value instead of a class name, because that value is what distinguishes a missing target from the store page.

Two steps are the same in both tests, so I move them into the fixture. rowFrom takes its Json by value, which gives the copy that the loop makes by hand today because its cases are const, and then sets the id and parses. backToRoot lets the push finish, pops to the root and lets that settle, with the same calls in the same order as now. Opening the row and draining the loop stay written out in each test, since those steps are the subject of the test and should be readable there.

Absent and null targets deserve separate cases. The readers promise that JSON null leaves the default nullptr, just as an absent key does, but a parser that only asks whether the key exists would build an empty trip from a null and then open it. One null case, {"type": 3, "trip": null}, is enough to pin that down. The comment case keeps its comment with id 8 but has neither waypoint nor trip, so it shows that a comment alone is not a target.

For each row I check three things. The absent class name shows that the mapping declined, the Opened value shows what open() reported, and comparing top with list shows what the user would see. The last check is needed because a return value of Nothing does not prove that nothing was pushed. I compare against the list of that round and return to the root afterwards, so a leftover screen cannot influence the next case. The store page row comes last in the table, so that whatever opening an outside address does to the application cannot affect the other rows.

The expected Opened values rest on the documented contract of open(), so the body of that function is still worth checking against it, above all for the follower row, where the profile has its own path. The existing assertions keep their conditions and messages. The comments at the top of the file and on the fixture need a small change too, because they describe only rows that open a screen and a final question to the class registry, which the new rows never reach.

@@ -1,5 +1,6 @@
 // With the app wired as it runs, a notification row opens its target's own
 // screen, never the placeholder that stands in for a class nothing registers.
+// A row with no screen to show leaves the list it was opened from on top.
 #include <gtest/gtest.h>
 
 #include "app/notification/NotificationTargets.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Sends sample notifications down the whole path from dictionary to open screen: parse, look up
-// the target's class name, open it over the trips list, then ask the class registry what is on
+// the target's class name, open it over the trips list, then look at which screen is on
 // top. The app's real wiring runs after the shell's own set-up, so the names resolve as they do in
 // the running app.
 class NotificationTargetsReach : public ShellTest {
@@ -22,6 +23,18 @@
     void SetUp() override {
         ShellTest::SetUp();
         shell::wireApp();
+    }
+
+    // The row's notification. The cases are const, so the id is added to a copy.
+    static std::shared_ptr<OstraNotificationInfo> rowFrom(Json dict) {
+        dict["id"] = 900;
+        return OstraNotificationInfo::notificationFromDict(dict);
+    }
+    // Every round starts again from the root, so what is found on top is always that round's doing.
+    void backToRoot() {
+        rltest::advance(1);  // the push's move ends before the stack goes back
+        nav->popToRootViewControllerAnimated(false);
+        rltest::advance(1);
     }
 };
 
@@ -49,10 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases are const, so the id is added to a copy.
-        Json dict = c.dict;
-        dict["id"] = 900;
-        auto notification = OstraNotificationInfo::notificationFromDict(dict);
+        auto notification = rowFrom(c.dict);
         ASSERT_TRUE(notification);
         // Checked before opening, so a wrong mapping fails here and a class that is not registered
         // fails further down.
@@ -66,11 +76,37 @@
         ASSERT_NE(top, list) << "something was pushed";
         EXPECT_FALSE(std::dynamic_pointer_cast<RLPlaceholderViewController>(top));
         EXPECT_EQ(ui::ClassRegistry::shared().classNameOf(top), c.screen);
-        rltest::advance(1);  // the push's move ends before the stack goes back
-        // Every round starts again from the root, so the screen found on top is always the one
-        // this round opened.
-        nav->popToRootViewControllerAnimated(false);
-        rltest::advance(1);
+        backToRoot();
+    }
+}
+
+TEST_F(NotificationTargetsReach, ARowWithNoScreenToShowLeavesTheListOnTop) {
+    using NotificationTargets::Opened;
+    struct Case {
+        const char* what;
+        Json dict;
+        Opened opened;
+    };
+    const Case cases[] = {
+        {"a new follower without a user", {{"type", 7}}, Opened::Nothing},
+        {"a trip update without a trip", {{"type", 3}}, Opened::Nothing},
+        {"a trip update whose trip is null", {{"type", 3}, {"trip", nullptr}}, Opened::Nothing},
+        {"a comment on neither waypoint nor trip", {{"type", 1}, {"comment", {{"id", 8}}}}, Opened::Nothing},
+        {"a private message without a sender", {{"type", 16}}, Opened::Nothing},
+        // This one has a trip, so only its type keeps a screen from opening.
+        {"a type newer than the app", {{"type", OstraNotificationInfo::kLastKnownType + 1}, {"trip", {{"id", 5}}}},
+         Opened::StorePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto notification = rowFrom(c.dict);
+        ASSERT_TRUE(notification);
+        EXPECT_FALSE(NotificationTargets::targetClassName(*notification).has_value());
+        auto list = pushTrips();
+        EXPECT_EQ(NotificationTargets::open(*notification, list), c.opened);
+        rltest::drain();
+        EXPECT_EQ(nav->topViewController(), list) << "nothing was pushed";
+        backToRoot();
     }
 }
 
